The communication test's checks are thinner than what they claim to cover. Only some of the serial and network settings are checked for locking. A run stopped by a critical failure is checked for hidden tabs, but not for an untouched port choice or for unasked switch queries. Neither model whose SW4 reply decides the closing SW1 query is tried with 0, 127 and 128. Nothing shows that a second click works after a silent printer or a closed port. Please close these gaps and make a failing table row identify itself. The program's behaviour must not change.

The communication test leaves the main window in one of two states. Either the tabs appear and the port choice is locked, or the run stops and the user can still choose another port. The present tests check pieces of both states, and each test picks its own pieces. I want both states described once, in full, and checked wherever a run ends in one of them.

The locking check shows the gap most clearly. It enables five controls, clicks, and then looks at `com_BR_9600`, `com_HS_HW`, `tcpIP`, `tcpLBL1` and `cmdSTATUS`. The control names header lists eight serial settings in `kSerialSettings` and four network settings in `kNetworkSettings`, and it describes them as locked once a printer answered. Six serial settings and two network settings are therefore not looked at here.

Take the run over "COM2" and suppose that `com_PK_EVEN` stays enabled after the click. Under the present lines every expectation still holds, because that name is not among the five. Under the new lines `expectPortSettings` goes through the whole serial array, expects `false` for each entry, and fails with `com_PK_EVEN` in the message. On the "TCP/IP" run the same function expects the serial entries enabled and the network entries disabled.

I read the names from the two arrays instead of typing twelve strings into the test. A typed list would repeat what the header already owns, and a setting added there later would be missed. The cost is that the test trusts the arrays to be complete. I accept that, because the header states what the arrays are for.

The failure table has a similar gap on the stopping side. For a critical row it checks the last message, its icon, the message count, that `SSTab1` is hidden and that `cmdCommunicate` is enabled. It does not look at `Combo1`, at the port settings or at the switch queries. A run that shows its critical message but still locks the port list would pass, although the message of most such rows tells the user to check the port setting.

With the new lines, a critical row goes through `expectStopped`. That function wants `SSTab1` hidden, `Combo1` and `lblPORT` enabled, all twelve settings enabled and a count of zero for each of the four switch queries. A row that continues goes through `expectUnlocked` and must also have asked each switch query once. The header of the communication test says that a false result from a step stops the test and that unlocking comes last, so both expectations follow from its documented order.

The message check in that table can be sharper too. Today a count of 2 is taken to mean that the welcome came first, but the first text is never read. I add a check that the first message begins with "Welcome to " exactly when the silent query is not `Query::Maker`. A prefix is enough here, because the model group test already compares the complete text.

For the model groups, the comment above the table says that SW4 replies of 0 and 127 bring the closing SW1 query and that 128 does not, for two models. The rows try one of these models with "0" and "128" and the other with "127" only. The second model is therefore never shown skipping SW1, and the first is never tried at 127. Three more rows give both models all three replies.

Those rows also make a reporting problem worse unless I deal with it. On a mismatch in the command list, the present output adds `c.model`, which is the same text for the "0" row and the "128" row of one model. Several other expectations in the loop add nothing at all. With `SCOPED_TRACE(rowName(c.model, c.switches))`, a failure in the second of these rows carries the model followed by " SW4=128", and this applies to every expectation in the loop body.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would rename existing tests and move every row and loop body, while the checks themselves gained nothing from it. A trace solves the identification problem and leaves the names alone. One limit remains: an `ASSERT` that fails still ends the loop, so the rows after it do not run.

The starting state needs care, because a check that a control is enabled proves little if nobody set it beforehand. `resetWindow` therefore hides the tabs and the language frame, shows the frame of the port kind in use, and enables the port list, its label, `cmdSTATUS` and all twelve settings. After that, a disabled setting can only come from the click. The change flag stays in the individual tests, since it matters only to some of them.

The counter failure test currently expects no `Printer4Failed` and no `Printer5Serial` query, and one `Language1` query. `Printer5Date` is a printer information query of the same series, so I expect it to be dropped as well. I also expect the language queries that this model gets, and its four switch queries, to be asked once each, with the window unlocked at the end. A regression that left the run after `Language1` would then be caught.

No present check covers a second click after a stop, and that is what a user does after switching the printer on or freeing the port. The new test starts once with a silent printer and once with `port.opens` set to false. It checks the stop, removes the cause, clears the recorded commands and clicks again. The second click must send the complete query list from the maker query onwards, show the welcome as the second message and unlock the window.

I also expect `writes()` to be empty in the model group test. The command list compares bytes and not modes, so a query sent without asking for a reply would be caught directly by this check. I leave the retry count of `Printer1` unpinned, because the query header mentions retries but gives no number. The same caution applies to the language frame after a stop, since whether it appears before a late failure still has to be checked.

@@ -38,6 +38,70 @@
     return out;
 }
 
+// Names a table row in the failure output: the model and the switch replies that set it apart.
+std::string rowName(const std::string &model, const std::map<int, std::string> &switches)
+{
+    std::string name = model;
+    for (const auto &[switchNo, reply] : switches)
+        name += " SW" + std::to_string(switchNo) + "=" + reply;
+    return name;
+}
+
+// Puts the window into its state before a test: tabs and language frame hidden, the frame of the
+// port kind in use showing, and the port choice enabled with every setting of both kinds.
+void resetWindow(ProtocolRig &rig, bool serial = true)
+{
+    rig.view.at("frameCOMm").visible = serial;
+    rig.view.at("frameTCPIP").visible = !serial;
+    rig.view.at("SSTab1").visible = false;
+    rig.view.at("frameLanguageInfo").visible = false;
+    for (std::string_view name : {controls::Combo1, controls::lblPORT, controls::cmdSTATUS})
+        rig.view.at(name).enabled = true;
+    for (std::string_view name : controls::kSerialSettings)
+        rig.view.at(name).enabled = true;
+    for (std::string_view name : controls::kNetworkSettings)
+        rig.view.at(name).enabled = true;
+}
+
+void expectPortSettings(const ProtocolRig &rig, bool serialEnabled, bool networkEnabled)
+{
+    for (std::string_view name : controls::kSerialSettings)
+        EXPECT_EQ(rig.view.enabled(name), serialEnabled) << name;
+    for (std::string_view name : controls::kNetworkSettings)
+        EXPECT_EQ(rig.view.enabled(name), networkEnabled) << name;
+}
+
+// Expects each of the four switch queries to have been sent this many times.
+void expectSwitchQueries(const ProtocolRig &rig, int times)
+{
+    for (int switchNo = 1; switchNo <= controls::kSwitchCount; ++switchNo)
+        EXPECT_EQ(rig.printer.countOf(switchQuery(switchNo)), times) << "SW" << switchNo;
+}
+
+// The window after a test that ran to its end: the port choice and the settings of the port in
+// use are locked while the test and page commands stay usable.
+void expectUnlocked(const ProtocolRig &rig, bool serial = true)
+{
+    EXPECT_TRUE(rig.view.visible("SSTab1"));
+    EXPECT_TRUE(rig.view.visible("frameLanguageInfo"));
+    EXPECT_FALSE(rig.view.enabled("Combo1"));
+    EXPECT_FALSE(rig.view.enabled("lblPORT"));
+    expectPortSettings(rig, !serial, serial);
+    for (const char *name : {"cmd01", "cmdCommunicate", "cmdSTATUS"})
+        EXPECT_TRUE(rig.view.enabled(name)) << name;
+}
+
+// The window after a test that stopped: no switch was read, the tabs stay hidden, and the user can
+// choose another port and try again.
+void expectStopped(const ProtocolRig &rig)
+{
+    expectSwitchQueries(rig, 0);
+    EXPECT_FALSE(rig.view.visible("SSTab1"));
+    for (const char *name : {"Combo1", "lblPORT", "cmdCommunicate"})
+        EXPECT_TRUE(rig.view.enabled(name)) << name;
+    expectPortSettings(rig, true, true);
+}
+
 // One row per model group; the switches map gives the reply per switch number, and any switch not
 // listed answers "0". For KT-4000 and KT-1700 the SW4 reply decides the closing SW1 query: 0 and
 // 127 bring it, 128 does not. For ZN8-PRINTER an SW2 reply of 0 brings SW1 and 1 does not, and
@@ -52,27 +116,29 @@
     } cases[] = {
         {"KT-9100X", {}, false, false, {Query::SW1, Query::SW2, Query::SW3, Query::SW4}},
         {"KT-4000", {{4, "0"}}, false, true, {Query::SW2, Query::SW3, Query::SW4, Query::SW1}},
+        {"KT-4000", {{4, "127"}}, false, true, {Query::SW2, Query::SW3, Query::SW4, Query::SW1}},
         {"KT-4000", {{4, "128"}}, false, true, {Query::SW2, Query::SW3, Query::SW4}},
+        {"KT-1700", {{4, "0"}}, true, false, {Query::SW2, Query::SW3, Query::SW4, Query::SW1}},
         {"KT-1700", {{4, "127"}}, true, false, {Query::SW2, Query::SW3, Query::SW4, Query::SW1}},
+        {"KT-1700", {{4, "128"}}, true, false, {Query::SW2, Query::SW3, Query::SW4}},
         {"ZN8-PRINTER", {{2, "0"}}, false, false, {Query::SW2, Query::SW1}},
         {"ZN8-PRINTER", {{2, "1"}}, false, false, {Query::SW2}},
         {"KT-6500E", {}, true, false, {}},
     };
     for (const auto &c : cases) {
         ProtocolRig rig;
+        SCOPED_TRACE(rowName(c.model, c.switches));
         rig.answerAll(c.model, c.switches);
         // The window starts as before a test, with tabs and language frame hidden and the change
         // flag set, so the checks below prove the test reveals them and clears the flag.
-        rig.view.at("frameCOMm").visible = true;
-        rig.view.at("frameTCPIP").visible = false;
-        rig.view.at("SSTab1").visible = false;
-        rig.view.at("frameLanguageInfo").visible = false;
+        resetWindow(rig);
         rig.state.dataChanged = true;
         rig.controller.cmdCommunicate_Click();
 
         std::vector<Query> expected = identityAndLanguage(c.density, c.thai);
         expected.insert(expected.end(), c.switchQueries.begin(), c.switchQueries.end());
         EXPECT_EQ(test::hex(rig.printer.commands()), test::hex(bytesOf(expected))) << c.model;
+        EXPECT_TRUE(rig.printer.writes().empty()) << "the test only reads";
         // Exactly one open of COM1 and no close is recorded.
         EXPECT_EQ(rig.port.calls, std::vector<std::string>{"COM1 open"});
         EXPECT_EQ(rig.messageTexts(),
@@ -85,14 +151,7 @@
         EXPECT_EQ(rig.view.text("comboCodePage"), "19 - 858 Multilingual (Latin+Euro)");
         EXPECT_EQ(rig.view.text("comboInterChars"), "3 - U.K.");
         EXPECT_EQ(rig.view.text("comboDensity"), c.density ? "1 - Light" : "");
-        EXPECT_TRUE(rig.view.visible("SSTab1"));
-        EXPECT_TRUE(rig.view.visible("frameLanguageInfo"));
-        // After a successful test the port choice is locked while the test and page commands stay
-        // usable.
-        EXPECT_FALSE(rig.view.enabled("Combo1"));
-        EXPECT_FALSE(rig.view.enabled("lblPORT"));
-        EXPECT_TRUE(rig.view.enabled("cmd01"));
-        EXPECT_TRUE(rig.view.enabled("cmdCommunicate"));
+        expectUnlocked(rig);
         EXPECT_FALSE(rig.state.dataChanged);
         // The SW3 page is enabled only for the groups whose query list includes SW3.
         EXPECT_EQ(rig.view.enabled("optSW3ON(0)"),
@@ -109,17 +168,11 @@
         ProtocolRig rig;
         rig.answerAll("KT-9100X");
         rig.state.setPort(serial ? "COM2" : "TCP/IP");
-        rig.view.at("frameCOMm").visible = serial;
-        rig.view.at("frameTCPIP").visible = !serial;
+        SCOPED_TRACE(rig.state.portName);
         // All start enabled, so any control found disabled was disabled by the click.
-        for (const char *name : {"com_BR_9600", "com_HS_HW", "tcpIP", "tcpLBL1", "cmdSTATUS"})
-            rig.view.at(name).enabled = true;
-        rig.controller.cmdCommunicate_Click();
-        EXPECT_EQ(rig.view.enabled("com_BR_9600"), !serial);
-        EXPECT_EQ(rig.view.enabled("com_HS_HW"), !serial);
-        EXPECT_EQ(rig.view.enabled("tcpIP"), serial);
-        EXPECT_EQ(rig.view.enabled("tcpLBL1"), serial);
-        EXPECT_TRUE(rig.view.enabled("cmdSTATUS"));
+        resetWindow(rig, serial);
+        rig.controller.cmdCommunicate_Click();
+        expectUnlocked(rig, serial);
     }
 }
 
@@ -163,16 +216,23 @@
         rig.answerAll("KT-9100X");
         // The empty reply replaces answerAll's lasting answer for this one query.
         rig.printer.answer(c.silent, "");
-        rig.view.at("SSTab1").visible = false;
+        SCOPED_TRACE(c.message);
+        resetWindow(rig);
         rig.controller.cmdCommunicate_Click();
         ASSERT_FALSE(rig.messages.shown.empty());
         const auto &last = rig.messages.shown.back();
         EXPECT_EQ(last.text, c.message);
-        EXPECT_EQ(last.icon, c.icon) << c.message;
+        EXPECT_EQ(last.icon, c.icon);
         // The welcome is shown by the maker query, so every later failure is the second message.
-        EXPECT_EQ(rig.messages.shown.size(), c.silent == Query::Maker ? 1u : 2u) << "welcome first";
-        EXPECT_EQ(rig.view.visible("SSTab1"), c.unlocked) << c.message;
-        EXPECT_TRUE(rig.view.enabled("cmdCommunicate"));
+        const bool makerFound = c.silent != Query::Maker;
+        EXPECT_EQ(rig.messages.shown.size(), makerFound ? 2u : 1u) << "welcome first";
+        EXPECT_EQ(rig.messages.shown.front().text.starts_with("Welcome to "), makerFound);
+        if (c.unlocked) {
+            expectSwitchQueries(rig, 1);
+            expectUnlocked(rig);
+        } else {
+            expectStopped(rig);
+        }
     }
 }
 
@@ -195,10 +255,13 @@
         rig.printer.answer(Query::Maker, c.makerReply);
         // This is what lastFailure returns to the controller.
         rig.printer.failure = c.cause;
-        rig.controller.cmdCommunicate_Click();
-        ASSERT_EQ(rig.messages.shown.size(), 1u) << c.expected;
+        SCOPED_TRACE(c.expected);
+        resetWindow(rig);
+        rig.controller.cmdCommunicate_Click();
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_EQ(rig.messages.shown[0].text, failed + c.expected);
         EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Critical);
+        expectStopped(rig);
     }
 }
 
@@ -209,10 +272,16 @@
     ProtocolRig rig;
     rig.answerAll("KT-9100X");
     rig.printer.answer(Query::Printer4Cut, "");
+    resetWindow(rig);
     rig.controller.cmdCommunicate_Click();
-    EXPECT_EQ(rig.printer.countOf(Query::Printer4Failed), 0);
-    EXPECT_EQ(rig.printer.countOf(Query::Printer5Serial), 0);
-    EXPECT_EQ(rig.printer.countOf(Query::Language1), 1);
+    for (Query dropped : {Query::Printer4Failed, Query::Printer5Serial, Query::Printer5Date})
+        EXPECT_EQ(rig.printer.countOf(dropped), 0) << queryEntry(dropped).tag;
+    for (Query asked : {Query::Language1, Query::Language2, Query::Language3, Query::Language4,
+                        Query::Language6})
+        EXPECT_EQ(rig.printer.countOf(asked), 1) << queryEntry(asked).tag;
+    // The switches are read and the window is unlocked as after a test without a failure.
+    expectSwitchQueries(rig, 1);
+    expectUnlocked(rig);
 }
 
 // With no replies scripted the maker query is the only command sent, and the window stays locked
@@ -221,13 +290,13 @@
 TEST(CommunicationTest, SilentPrinterOrClosedPortLeavesTheWindowLocked)
 {
     ProtocolRig silent;
-    silent.view.at("SSTab1").visible = false;
+    resetWindow(silent);
     silent.controller.cmdCommunicate_Click();
     EXPECT_EQ(silent.printer.sent.size(), 1u) << "the maker query is the first command";
-    EXPECT_FALSE(silent.view.visible("SSTab1"));
-    EXPECT_TRUE(silent.view.enabled("Combo1"));
+    expectStopped(silent);
 
     ProtocolRig closed;
+    resetWindow(closed);
     closed.port.opens = false;
     closed.state.dataChanged = true;
     closed.controller.cmdCommunicate_Click();
@@ -236,8 +305,37 @@
               std::vector<std::string>{
                   "Communication test error!!\r\nPlease check the port setting of your printer."});
     EXPECT_EQ(closed.messages.shown[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(closed.view.enabled("cmdCommunicate"));
+    expectStopped(closed);
     EXPECT_FALSE(closed.state.dataChanged);
+}
+
+// Once the cause of a stop is gone, a second click runs the whole test from the maker query on,
+// shows the welcome and unlocks the window. The first click meets a silent printer in one round
+// and a port that will not open in the other.
+TEST(CommunicationTest, RunsInFullOnceTheCauseOfAStopIsGone)
+{
+    std::vector<Query> expected = identityAndLanguage(false, false);
+    for (int switchNo = 1; switchNo <= controls::kSwitchCount; ++switchNo)
+        expected.push_back(switchQuery(switchNo));
+    for (const bool portOpens : {true, false}) {
+        SCOPED_TRACE(portOpens ? "silent printer first" : "closed port first");
+        ProtocolRig rig;
+        resetWindow(rig);
+        rig.port.opens = portOpens;
+        rig.controller.cmdCommunicate_Click();
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        expectStopped(rig);
+
+        rig.port.opens = true;
+        rig.answerAll("KT-9100X");
+        // Only the commands of the second click are compared.
+        rig.printer.sent.clear();
+        rig.controller.cmdCommunicate_Click();
+        EXPECT_EQ(test::hex(rig.printer.commands()), test::hex(bytesOf(expected)));
+        ASSERT_EQ(rig.messages.shown.size(), 2u);
+        EXPECT_TRUE(rig.messages.shown[1].text.starts_with("Welcome to "));
+        expectUnlocked(rig);
+    }
 }
 
 } // namespace
